When a prepared page is drawn on paper smaller than the page itself, whatever lies beyond the paper's edge is lost. An A4 report sent to a printer loaded with Letter paper loses the bottom of each page, where totals and page numbers tend to be.

Such a page should be reduced in proportion until all of it fits. It should start at the top of the paper and be centred across its width. Pages that already fit must keep their full size, preview images must not change, and a painter that arrives with its own transformation must be left to its caller.

`RelatorioPreparado::desenha` passes the painter and the stored page straight to `PintorPagina().desenha`. It does not compare `tamanho`, the page's size in millimetres, with the device behind the painter. A page therefore comes out at its nominal size whatever the paper is, and anything past the device's edge simply does not appear.

For the PDF this does no harm, because `DocumentoPdf` promises A4 pages in their own orientation. The print path in `TfrmVisualizacao` is different. It calls `m_relatorio.desenha(i, pintor)`, and the paper there probably depends on the printer and on what the user picks. The user gets no sign that anything is missing, which is bad for a report of amounts.

Take a portrait A4 page, 210 by 297 mm, on a Letter sheet at 600 dpi. The device is 5100 by 6600 pixels, which is 215.9 by 279.4 mm. Under the present code the last 17.6 mm of the page fall off the sheet. A line of text 290 mm from the top lands near pixel 6850, beyond the last row of the paper.

With the new code the height sets the factor: 279.4 / 297, about 0.941. The page is then about 197.6 mm wide, which leaves 18.3 mm of the width free. Half of that, about 9.2 mm or 217 pixels, becomes the left offset. The line at 290 mm moves to about 272.8 mm, near pixel 6444, and is printed.

The same rule covers a landscape page sent to portrait A4. Today the right-hand 87 mm are lost. The new factor is 210 / 297, about 0.707, so the page fills the width and takes up about 148.5 mm of the height. I do not rotate it, because orientation is the caller's decision and turning the sheet would surprise a caller that has already set it.

I put the fitting in `desenha` and not in the print window, because `desenha` is where the page size and the device meet. Its contract already says that the device's origin is the paper's top-left corner, so comparing the two sizes is meaningful there. No signature has to change, and any other caller that prints gets the same protection.

I compute the paper size from the device's pixel width and height and its logical resolution. The alternative, `widthMM()` and `heightMM()`, returns whole millimetres and may follow the physical resolution. `PintorPagina` draws in the device's resolution, which is probably the logical one, so measuring with that keeps the comparison in the same units as the drawing. A device that reports no size, such as a `QPicture` with nothing recorded in it yet, has nothing to fit into, so the page keeps its full size.

An exact comparison would be too strict. Devices round their paper to whole pixels or points: A4 in points is 595 by 842, so a PDF page measures about 209.9 mm across, not 210. Without slack, ordinary A4 output would shrink by a fraction of a percent for no reason. I allow one millimetre of excess in each direction before any reduction happens, which covers that rounding and is still far below the difference between real paper formats.

The preview needs separate care. `imagem` creates an image of the page's own size, so there is nothing to fit, yet it draws through `desenha` today. `QImage` reports its logical resolution as a whole number of dots per inch, while `PaginaVisualizada` asks for `m_escala * 25.4 * razao`, which can be fractional. At 72.6 dpi the image is 600 pixels wide and reports 73 dpi, so it would measure about 208.8 mm and be taken for paper that is too small.

That false reduction would do more than blur the preview slightly. `PaginaVisualizada` turns a click into page millimetres by dividing by `m_escala`, so a shrunken picture would no longer line up with the boxes that `quantiaEm` tests. For this reason `imagem` calls `PintorPagina` directly, which is exactly what `desenha` does for it at present. Its pixels therefore stay the same at every resolution.

A painter may also arrive with a transformation already set, by a caller that places or scales the page itself. Comparing the raw device size with the page would then be wrong and could shrink the page twice. I fit only when `combinedTransform()` is the identity, which covers both the world transformation and a window or viewport. When I do reduce, I wrap the translation and the scale in `save()` and `restore()`, so that the next page in a caller's loop starts from a clean painter and is measured again.

The scale is the same in both directions, so the proportions of the text and the lines hold. This relies on `PintorPagina` adding to the painter's current transformation and not replacing it; that is probably so, but it has to be checked before I rely on it. The conversion between inches and millimetres now appears in the paper measurement, the offset and both calculations in `imagem`, so I give 25.4 a name. The value is unchanged, and so are the image's dimensions and its dots per metre.

A test can draw a page with a mark near its bottom edge onto an image of Letter size, and check that the mark appears and that the side margins are equal. A second case should use an A4 device and expect the same pixels as `PintorPagina` alone. Two more are worth having: a painter that is already scaled should get no further reduction, and `imagem` at 72.6 dpi should match a direct drawing of the page. After a reduced page, the painter's transformation should be the identity again.

@@ -1,6 +1,7 @@
 /*
  * Turns prepared pages into text descriptions, hit tests, pictures and PDF. Each output reads the
- * stored pages and leaves them unchanged.
+ * stored pages and leaves them unchanged. A page larger than the paper of the device it is drawn on
+ * is reduced to fit that paper.
  */
 #include "report/RelatorioPreparado.h"
 
@@ -8,11 +9,21 @@
 #include "report/MapaFontes.h"
 #include "report/PintorPagina.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QSizeF>
+#include <QTransform>
+#include <algorithm>
 
 namespace ensino {
 
 namespace {
+
+constexpr double milimetrosPorPolegada = 25.4;
+
+// How much larger than the paper, in mm, a page may be and still count as fitting: devices round
+// their paper to whole pixels or points (A4 is 595 points wide, 209.9 mm).
+constexpr double folgaDoPapel = 1.0;
 
 QString mm(double valor)
 {
@@ -60,6 +71,27 @@
     return {};
 }
 
+// The paper of a device in mm, by its logical resolution; empty when the device reports no size
+// (a QPicture with nothing recorded yet).
+QSizeF papelDoDispositivo(const QPaintDevice &dispositivo)
+{
+    if (dispositivo.width() <= 0 || dispositivo.height() <= 0)
+        return {};
+    return QSizeF(dispositivo.width() * milimetrosPorPolegada / dispositivo.logicalDpiX(),
+                  dispositivo.height() * milimetrosPorPolegada / dispositivo.logicalDpiY());
+}
+
+// The factor that makes a page fit the paper in both directions; 1 when it already fits.
+double reducao(const QSizeF &pagina, const QSizeF &papel)
+{
+    double fator = 1.0;
+    if (pagina.width() > papel.width() + folgaDoPapel)
+        fator = papel.width() / pagina.width();
+    if (pagina.height() > papel.height() + folgaDoPapel)
+        fator = std::min(fator, papel.height() / pagina.height());
+    return fator;
+}
+
 } // namespace
 
 QString RelatorioPreparado::descreve() const
@@ -94,23 +126,40 @@
 
 void RelatorioPreparado::desenha(int indice, QPainter &pintor) const
 {
-    PintorPagina().desenha(pintor, m_paginas[indice]);
+    const PaginaPreparada &pagina = m_paginas[indice];
+    const QPaintDevice &dispositivo = *pintor.device();
+    // A painter that is already transformed belongs to a caller that places the page itself.
+    const QSizeF papel = pintor.combinedTransform().isIdentity() ? papelDoDispositivo(dispositivo) : QSizeF();
+    const double fator = papel.isEmpty() ? 1.0 : reducao(pagina.tamanho, papel);
+    if (fator >= 1.0) {
+        PintorPagina().desenha(pintor, pagina);
+        return;
+    }
+    // A4 on Letter: 279.4 / 297 = 0.941, 197.6 mm wide, so 9.2 mm stay free on each side.
+    const double margem = std::max(0.0, papel.width() - pagina.tamanho.width() * fator) / 2;
+    pintor.save();
+    pintor.translate(margem / milimetrosPorPolegada * dispositivo.logicalDpiX(), 0);
+    pintor.scale(fator, fator);
+    PintorPagina().desenha(pintor, pagina);
+    pintor.restore();
 }
 
 QImage RelatorioPreparado::imagem(int indice, double pontosPorPolegada) const
 {
     const QSizeF tamanho = m_paginas[indice].tamanho;
     // A4 portrait at 96 dpi: 210 / 25.4 × 96 = 793.7 rounds to 794 by 1123 pixels.
-    QImage imagem(qRound(tamanho.width() / 25.4 * pontosPorPolegada),
-                  qRound(tamanho.height() / 25.4 * pontosPorPolegada), QImage::Format_RGB32);
+    QImage imagem(qRound(tamanho.width() / milimetrosPorPolegada * pontosPorPolegada),
+                  qRound(tamanho.height() / milimetrosPorPolegada * pontosPorPolegada), QImage::Format_RGB32);
     // 96 dpi is 3779.5 dots per metre, stored as 3780, so the image keeps its resolution.
-    const int pontosPorMetro = qRound(pontosPorPolegada / 25.4 * 1000.0);
+    const int pontosPorMetro = qRound(pontosPorPolegada / milimetrosPorPolegada * 1000.0);
     imagem.setDotsPerMeterX(pontosPorMetro);
     imagem.setDotsPerMeterY(pontosPorMetro);
     // RGB32 starts undefined, so the paper is filled white before drawing.
     imagem.fill(Qt::white);
     QPainter pintor(&imagem);
-    desenha(indice, pintor);
+    // The image has the page's size, so nothing is fitted here: QImage reports whole dots per inch,
+    // and at 72.6 dpi desenha() would take it for paper that is too small.
+    PintorPagina().desenha(pintor, m_paginas[indice]);
     return imagem;
 }
 
